Simplify the certificate checks so that shared steps are stated once. CheckCertificateEnd and CheckAuthorityEnd both spell out that a certificate which cannot be read, or has no end date, is refused, and both then pass the same facts on to JudgeEnd. JudgeEnd itself writes out the owner, subject and date separately for its two causes, and counts the days before it knows whether they matter. CheckCertificateNames collects the uncovered hosts in the middle of wording its answer. This makes it easy to change one copy and forget the other. Results, texts and hints must stay exactly as they are.

The two end checks are the clearest repetition. CheckCertificateEnd reads the configured certificate, tests `!certificate || !certificate->ends`, and otherwise calls JudgeEnd with the subject, the end date and `std::time(nullptr)`. CheckAuthorityEnd does the same with the certificate at kAuthority. Only three things differ: the word for whose certificate it is, where the certificate comes from, and the CheckStep that is returned when there is nothing to judge.

These three differences are the natural parameters of one helper. I call it JudgeEndOf; it takes `whose`, a `const std::optional<Certificate> &` and the step to return for an unreadable certificate. Both checks then shrink to a single return statement. The rule that a missing end date counts as unreadable is written in one place, with a comment that now covers the authority as well. Today only CheckCertificateEnd has that comment, although CheckAuthorityEnd behaves the same way.

I pass the fallback as a finished CheckStep, not as a callable. It is therefore built even when the certificate is fine, which costs a few short strings per check. NoCertificate(checked) takes only the checked server, and the authority's fallback is a call to Wrong with two texts. Wrong probably just fills in a CheckStep, so building one that is then dropped has no effect. A lambda would avoid that small cost but make both call sites harder to read.

The order in which the arguments are evaluated is unspecified in C++, so I have to be sure that it does not matter. Reading the certificate and building the refusal are independent: the refusal is not derived from the result of the read. In CheckAuthorityEnd the fallback is built from kAuthority and fixed texts alone, so the same holds there. JudgeEndOf receives both values complete and only chooses between them.

It would be possible to go further and wrap the read and the refusal for all the checks in a template that takes a callback. I decide against it. CheckCertificateNames needs only two lines for that, and a callback would push its whole body into a lambda. It would also leave the missing end date as a special case, because CheckCertificateNames does not need an end date while the end checks do.

In JudgeEnd, both causes start with `whose`, "of" and `subject`, and both call DateText(ends). I compute the first part as `which` and the day as `date`, and then each format string holds only what is particular to it. The expired cause becomes "{}: certificate has expired, on {}" and the other "{} ends on {}, in {} days". With the values filled in, these give the same characters as the present format strings.

The other awkwardness in JudgeEnd is the order. `days` is computed first, and a comment has to explain that the comparison of `ends` with `now` comes before `days` is used. If I compute `days` after the early return, the code itself shows this and the comment only needs to say that an end equal to `now` counts as expired. The division stays `(ends - now) / (24 * 3600)`, so the truncation and the comparison with kWarnDays are untouched.

Take `whose` as "certificate", `subject` as "CN = x" and `now` as 0. With `ends` also 0, the present lines compute 0 days, then find `ends <= now` and return "certificate of CN = x: certificate has expired, on 1970-01-01". The new lines set `which` to "certificate of CN = x" and `date` to "1970-01-01", take the same branch and produce the same text, without ever computing the days.

With `ends` at 2591999, one second short of 30 days, the present division gives 29, and the result is a warning with "certificate of CN = x ends on 1970-01-30, in 29 days". The new lines give the same number, because both operands are the same, and so the same warning and text. At 2592000 the quotient is 30, the date is 1970-01-31 and the result is good, again on both sides.

CheckCertificateNames has a different problem. Between reading the certificate and wording the answer, it fills a buffer with gethostname, builds a list and loops over two hosts. That is one question: which of localhost and this machine's hostname does the certificate not cover? I move it into HostsNotCovered, next to the other fact-finding helpers, and leave the check with the answer in `missing`. For a machine called "box" whose certificate covers only localhost, the list is {"box"} before and after.

The details of that loop must survive the move. The buffer stays zero-filled at 256 characters and gethostname is given one less, so a truncated name is still terminated. If gethostname fails and leaves the buffer alone, the empty name is still passed to CertificateIsFor, as it is today. localhost still comes first, which matters because the order of the list is probably the order in which the cause names the hosts. The comments about termination and about listing both hosts move along with the code.

The signatures of the checks and of JudgeEnd stay the same, and the new helpers are local, so no header has to change. A test already calls JudgeEnd with "CN = x" and looks at the result, and it keeps compiling and gets the same values. Since the wording is what I rearrange, a test should also pin down the full detail text for an end equal to `now`, one second short of 30 days, and exactly 30 days. The two end checks depend on files and the clock, so their unreadable case is harder to test; the shared condition at least means there is only one rule to verify.

@@ -47,6 +47,21 @@
     return ReadCertificateFile(checked.certificate_file);
 }
 
+// Which of localhost and this machine's hostname the certificate does not cover, in that order.
+// Each one missing is listed, so the cause can name both.
+std::vector<std::string> HostsNotCovered(const CheckedServer &checked,
+                                         const Certificate &certificate) {
+    std::array<char, 256> own{};
+    // The array is zero-filled and one byte is held back, so the name stays terminated even when
+    // gethostname truncates it.
+    gethostname(own.data(), own.size() - 1);
+    std::vector<std::string> missing;
+    for (const std::string &host : {std::string("localhost"), std::string(own.data())}) {
+        if (!CertificateIsFor(certificate, checked.certificate_file, host)) missing.push_back(host);
+    }
+    return missing;
+}
+
 // Whether the running server still presents a certificate other than the one in the file.
 bool IsOutdated(const CheckedServer &checked, const Certificate &in_file) {
     // Answers false whenever it cannot tell: the server is stopped, the StartTLS port is 0,
@@ -59,6 +74,14 @@
     const Certificate &shown = report->chain.front();
     return shown.subject != in_file.subject || shown.issuer != in_file.issuer ||
            shown.ends != in_file.ends;
+}
+
+// Judges when a certificate ends, as of now. One without an end date is reported as if it could not
+// be read: with `unreadable`.
+CheckStep JudgeEndOf(const std::string &whose, const std::optional<Certificate> &certificate,
+                     const CheckStep &unreadable) {
+    if (!certificate || !certificate->ends) return unreadable;
+    return JudgeEnd(whose, certificate->subject, *certificate->ends, std::time(nullptr));
 }
 
 }  // namespace
@@ -86,17 +109,7 @@
 CheckStep CheckCertificateNames(CheckedServer &checked) {
     const auto certificate = Read(checked);
     if (!certificate) return NoCertificate(checked);
-    std::array<char, 256> own{};
-    // The array is zero-filled and one byte is held back, so the name stays terminated even when
-    // gethostname truncates it.
-    gethostname(own.data(), own.size() - 1);
-    std::vector<std::string> missing;
-    // Both localhost and this machine's hostname must be covered. Each one missing is listed, so
-    // the cause can name both.
-    for (const std::string &host : {std::string("localhost"), std::string(own.data())}) {
-        if (!CertificateIsFor(*certificate, checked.certificate_file, host))
-            missing.push_back(host);
-    }
+    const std::vector<std::string> missing = HostsNotCovered(checked, *certificate);
     // An empty string when the certificate lists no names; the message then says "no name".
     const std::string names =
         certificate->names ? fmt::format("{}", fmt::join(*certificate->names, ", ")) : "";
@@ -109,35 +122,30 @@
 
 CheckStep JudgeEnd(const std::string &whose, const std::string &subject, std::time_t ends,
                    std::time_t now) {
+    const std::string which = fmt::format("{} of {}", whose, subject);
+    const std::string date = DateText(ends);
+    // An end equal to now already counts as expired.
+    if (ends <= now)
+        return Wrong(fmt::format("{}: certificate has expired, on {}", which, date), kOwnFix);
     // The division truncates toward zero. An end 29.9 days away gives 29 and a warning, while 30.5
     // days gives 30 and passes.
     const std::time_t days = (ends - now) / (24 * 3600);
-    // Checked before days is used, so an end equal to now already counts as expired.
-    if (ends <= now)
-        return Wrong(
-            fmt::format("{} of {}: certificate has expired, on {}", whose, subject, DateText(ends)),
-            kOwnFix);
-    const std::string cause =
-        fmt::format("{} of {} ends on {}, in {} days", whose, subject, DateText(ends), days);
+    const std::string cause = fmt::format("{} ends on {}, in {} days", which, date, days);
     return days < kWarnDays ? Warned(cause, kOwnFix) : Good(cause);
 }
 
 CheckStep CheckCertificateEnd(CheckedServer &checked) {
-    const auto certificate = Read(checked);
-    // A certificate without an end date is reported as if it could not be read.
-    if (!certificate || !certificate->ends) return NoCertificate(checked);
-    return JudgeEnd("certificate", certificate->subject, *certificate->ends, std::time(nullptr));
+    return JudgeEndOf("certificate", Read(checked), NoCertificate(checked));
 }
 
 // Ignores the checked server and reads the authority at its fixed path. An unreadable authority is
 // an error, since nothing here would trust the server.
 CheckStep CheckAuthorityEnd(CheckedServer &) {
-    const auto authority = ReadCertificateFile(kAuthority);
-    if (!authority || !authority->ends)
-        return Wrong(fmt::format("{} cannot be read: nothing here trusts the server", kAuthority),
-                     "put the certificate of the authority there; zafoldapserver restart makes a "
-                     "missing one");
-    return JudgeEnd("authority", authority->subject, *authority->ends, std::time(nullptr));
+    return JudgeEndOf(
+        "authority", ReadCertificateFile(kAuthority),
+        Wrong(fmt::format("{} cannot be read: nothing here trusts the server", kAuthority),
+              "put the certificate of the authority there; zafoldapserver restart makes a missing "
+              "one"));
 }
 
 }  // namespace zafo::cli
